The page benchmark draws only with single-pixel writes through the image context. At 600 dots per inch the device draws wide lines and filled areas as overlapping 4 x 4 dots, which the page collects before writing, so that path is never timed. Add cases in all three colour systems for lines made of such dots and for areas filled dot by dot. Their draw time must include dots the page still holds back, and a page that could not store its dots must be reported as failed. The existing cases must keep their names and drawing.

The benchmark is about a large sheet at 600 dots per inch, and its draw time comes from one call in run_case: drawRandomLines with a lambda that passes every pixel to put_pixel on the page's context. For a 32-bit page that ends in context.put32, one pixel per call. The only alternative in the table is a page with nothing on it, so the draw column describes a single way of writing.

That is not the way most of a real sheet is drawn. The host fills areas and wide lines dot by dot, and above 400 dpi each dot is a 4 x 4 block. Raster_Buffer has write_dot_block for this, which collects neighbouring blocks of one value in Pending_Dots and later writes their union as rectangles. A change that slows this collecting leaves every figure of the benchmark untouched, although it is probably the most frequent operation of a plot.

I therefore want two more drawings per colour system. The first repeats the random lines with a 4 x 4 dot at every position instead of a pixel. The second fills random rectangles with one dot per position, row by row. They stress the collector differently: a sloping line keeps starting new rows next to the pending ones, while a fill mostly extends the run of the row it is on, which is the quick path at the top of Pending_Dots::add.

Reusing drawRandomLines for the dot lines is deliberate. It seeds its generator with a fixed 42, so the dot lines follow exactly the paths of the pixel lines, and the two rows of the table have the same count of drawn positions. Their draw times can then be compared directly. For areas there is no shared helper, so fill_random_areas goes into this file, with the same seed and the same way of counting calls.

Take a horizontal line from (0, 0) to (4, 0). Today it gives five single-pixel writes and the count rises by 5. As dots it gives five calls of write_dot_block and the count also rises by 5, but the page ends up with columns 0 to 7 of rows 0 to 3 set, which is 32 pixels. Calling that count pixels would be wrong for the new cases, so the field becomes dots_drawn and the heading says dots. A pixel written on its own is simply a dot of one pixel, and the usage comment says so.

An area shows why the collecting matters. A rectangle 100 wide and 50 high gives 5000 dots. Written separately, these would touch 80000 pixels, while their union is only 103 x 53, or 5459 pixels. The benchmark does not need to compute the union; it needs to issue the 5000 calls and time what the page does with them.

The sides of the areas are drawn from 1 to 256. The average is then about 16500 dots per area, so 3000 areas give roughly 50 million dots, which I expect to be of the same order as the default lines. Larger sides would make the area cases dominate the run time for no extra insight. Right and bottom edges are cut at the page: with a width of 26400, an area that starts at column 26390 with a side of 256 gets 10 dots per row. The blocks of its last dots still reach past the edge, which write_dot_block accepts, because it drops the part outside.

The value handed over needs care. write_dot_block takes a bit, an index or a 4-byte pixel as a plain 32-bit number, and Pending_Dots compares values for equality. I force the lowest bit on, as put_pixel does for 32-bit pixels, and then mask to the stored depth. A line value of 0x1234 becomes 1 on a bitonal page, 0x35 on an indexed page and 0x1235 in true colour. Without the mask, two bitonal shapes with different random numbers would look like different values to the collector, although they set the same bit.

The end of the timed section is the subtle part. After the last dot, the page may still hold a group of pending blocks. If I stopped the clock there, that group would be written when read_every_row asks for the image, outside the draw time. Asking for storage_failure() before the clock is read settles both questions, since it writes the pending dots first and then says whether every write was stored. For the pixel lines nothing is pending, so the call costs practically nothing.

Failure behaves differently on this path as well. The context's writers raise StorageError when a tile cannot be stored, whereas Raster_Buffer keeps the reason in a string and takes no more writes. A dot case on a full disk would therefore finish early and print an attractively short draw time for an incomplete page. The child hands back plain bytes, so the string cannot travel with the figures; a bool named stored can. The main loop then treats such a page like one that was never created and prints the existing failed line. The comment above that test speaks of two failures and has to mention the third.

I considered a fourth command-line argument for the dot size instead of new cases. It would let someone time other sizes, but one run would then no longer show pixel lines and dots next to each other, and the arguments after it would shift. Separate cases fit the table, which already has one row per combination, and each still runs in its own child, so peak memory stays per case.

In the case table, a number of lines alone no longer says what to draw. I add a Drawing value beside it and rename the number to shapes, because it counts lines in some cases and areas in others. The empty cases remain pixel lines with a count of zero. A small draw_page function chooses between the three drawings, which keeps run_case concerned with the order of measurements only.

The visible differences are few. The existing six names stay, so a filter such as "lines" or "empty" picks the same three cases as before, because the new names end in dots and areas. A filter such as "indexed" now picks four cases instead of two, and a run without a filter takes longer because it has twelve cases. The first argument keeps its position and its default of 3000 and now also sets the number of areas.

There is no assertion to add in a program that prints timings, but a few facts are worth checking on a small page. The lines and dots rows of one colour system must show the same count, since both follow the same random lines. Repeated runs must show the same area count because of the fixed seed. A first argument of 0 must give a count of 0 in every case and still print a complete row, because no ratio in the table divides by that count.

@@ -1,15 +1,19 @@
-// The page image of a large sheet at 600 dots per inch in each colour system, empty and with
-// random lines written pixel by pixel: peak resident memory against the page fully allocated,
-// and every row read back as end_picture reads it for the render module (4 bytes per pixel,
-// through a reader given the page's row converter) against a memcpy of the same output bytes.
-// Usage: device_bench [lines [width height [case]]], where case picks the cases whose name
-// contains it.
+// The page image of a large sheet at 600 dots per inch in each colour system, empty, with random
+// lines written pixel by pixel, with the same lines made of thick dots, and with areas filled by
+// such dots: peak resident memory against the page fully allocated, and every row read back as
+// end_picture reads it for the render module (4 bytes per pixel, through a reader given the
+// page's row converter) against a memcpy of the same output bytes.
+// Usage: device_bench [shapes [width height [case]]], where shapes is the number of lines or
+// areas and case picks the cases whose name contains it. A pixel written on its own counts as a
+// dot of one pixel.
 #include "child_process.h"
 #include "page_measures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "device/module_state.h"
@@ -17,6 +21,13 @@
 #include "draw/raster_buffer.h"
 
 namespace {
+
+// How the shapes of a case reach the page.
+enum class Drawing {
+    Pixel_Lines, // one pixel at a time through the image context
+    Dot_Lines,   // the same lines, a dot block at every position
+    Dot_Areas    // rectangles, a dot block at every position, row by row
+};
 
 // The two depths differ for true colour, stored in 32 bits but read as 24: stored_bits sizes the
 // full page and picks the put call, read_bits goes to the row converter and the band reader.
@@ -25,17 +36,19 @@
     Raster_Buffer::Kind kind;
     int stored_bits;
     int read_bits; // as end_picture passes it to raster_read_band_row
-    int lines;
+    Drawing drawing;
+    int shapes; // lines or areas; 0 leaves the page empty
 };
 
 // Filled in the child and handed back as bytes, so only plain values belong here. `created` stays
-// false when the page could not be made, which lets main tell such a run from one with real
-// figures.
+// false when the page could not be made, and `stored` when it could not keep every dot, which
+// lets main tell such a run from one with real figures.
 struct Page_Figures {
     bool created;
+    bool stored;
     double full_page_mb;
     double peak_mb;
-    std::uint64_t pixels_drawn;
+    std::uint64_t dots_drawn;
     double draw_seconds;
     double read_seconds;
     double memcpy_seconds;
@@ -67,6 +80,50 @@
         context.put8(x, y, static_cast<std::uint8_t>(value | 1));
     else
         context.put32(x, y, value | 1);
+}
+
+// Above 400 dpi the host's dots are blocks of 4 x 4 pixels, one at every pixel position of a shape.
+constexpr int Dot_Size = 4;
+// Areas of at most this many positions a side keep their cost near that of as many lines.
+constexpr int Max_Area_Side = 256;
+
+// The lowest bit is forced on here too. The value is cut to the stored depth, because the page
+// joins only dots of equal value.
+void put_dot(Raster_Buffer& page, int bits, int x, int y, std::uint32_t value) {
+    const std::uint32_t mask = bits == 1 ? 1u : bits == 8 ? 0xFFu : 0xFFFFFFFFu;
+    page.write_dot_block(x, y, Dot_Size, (value | 1) & mask);
+}
+
+// Fills random rectangles (the same ones in every run), cut at the page's edges, with
+// put(x, y, value) at every position; returns the number of positions.
+template <class Put>
+std::uint64_t fill_random_areas(int areas, int width, int height, Put&& put) {
+    std::mt19937 random(42);
+    std::uniform_int_distribution<int> column(0, width - 1), row(0, height - 1);
+    std::uniform_int_distribution<int> side(1, Max_Area_Side);
+    std::uint64_t dots = 0;
+    for (int i = 0; i < areas; ++i) {
+        const int left = column(random), top = row(random);
+        const int right = std::min(left + side(random), width);
+        const int bottom = std::min(top + side(random), height);
+        const std::uint32_t value = static_cast<std::uint32_t>(random());
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x, ++dots)
+                put(x, y, value);
+    }
+    return dots;
+}
+
+// Returns the number of dots drawn. Some of them may still be pending in the page.
+std::uint64_t draw_page(Raster_Buffer& page, const Page_Case& c, int width, int height) {
+    if (c.drawing == Drawing::Pixel_Lines)
+        return drawRandomLines(c.shapes, width, height, [&](int x, int y, std::uint32_t v) {
+            put_pixel(*page.context(), c.stored_bits, x, y, v);
+        });
+    const auto put = [&](int x, int y, std::uint32_t v) { put_dot(page, c.stored_bits, x, y, v); };
+    if (c.drawing == Drawing::Dot_Lines)
+        return drawRandomLines(c.shapes, width, height, put);
+    return fill_random_areas(c.shapes, width, height, put);
 }
 
 // Returns a checksum so that nothing is skipped.
@@ -105,9 +162,9 @@
         return f;
     f.created = true;
     Bench_Clock::time_point start = Bench_Clock::now();
-    f.pixels_drawn = drawRandomLines(c.lines, width, height, [&](int x, int y, std::uint32_t v) {
-        put_pixel(*page.context(), c.stored_bits, x, y, v);
-    });
+    f.dots_drawn = draw_page(page, c, width, height);
+    // This writes the dots still pending, so it belongs to the time of drawing.
+    f.stored = page.storage_failure().empty();
     f.draw_seconds = secondsSince(start);
     volatile std::uint32_t sink = read_every_row(page, c.read_bits, width, f.read_seconds);
     // The peak is a high-water mark, so it is taken before the baseline runs; later, the
@@ -124,23 +181,29 @@
 // Prints the table headings, then runs each selected case in a child and prints its row, flushing
 // after each so that progress shows during long runs.
 int main(int argc, char** argv) {
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 3000;
+    const int shapes = argc > 1 ? std::atoi(argv[1]) : 3000;
     // Both sides must be given to take effect; a lone width is ignored.
     const int width = argc > 3 ? std::atoi(argv[2]) : 26400;
     const int height = argc > 3 ? std::atoi(argv[3]) : 33000;
     const char* only = argc > 4 ? argv[4] : "";
     std::printf("page %d x %d (600 dpi sheet), rows read back as 4-byte pixels\n", width, height);
     std::printf("%-20s %9s %9s %6s %9s %7s %7s %8s %7s\n", "case", "full MB", "peak MB", "peak/",
-                "pixels", "draw s", "read s", "memcpy s", "read/");
+                "dots", "draw s", "read s", "memcpy s", "read/");
     std::printf("%-20s %9s %9s %6s %9s %7s %7s %8s %7s\n", "", "", "", "full", "drawn", "", "", "",
                 "memcpy");
     const Page_Case cases[] = {
-        {"indexed empty", Raster_Buffer::Kind_8_Bit, 8, 8, 0},
-        {"indexed lines", Raster_Buffer::Kind_8_Bit, 8, 8, lines},
-        {"true colour empty", Raster_Buffer::Kind_32_Bit, 32, 24, 0},
-        {"true colour lines", Raster_Buffer::Kind_32_Bit, 32, 24, lines},
-        {"bitonal empty", Raster_Buffer::Kind_1_Bit, 1, 1, 0},
-        {"bitonal lines", Raster_Buffer::Kind_1_Bit, 1, 1, lines},
+        {"indexed empty", Raster_Buffer::Kind_8_Bit, 8, 8, Drawing::Pixel_Lines, 0},
+        {"indexed lines", Raster_Buffer::Kind_8_Bit, 8, 8, Drawing::Pixel_Lines, shapes},
+        {"indexed dots", Raster_Buffer::Kind_8_Bit, 8, 8, Drawing::Dot_Lines, shapes},
+        {"indexed areas", Raster_Buffer::Kind_8_Bit, 8, 8, Drawing::Dot_Areas, shapes},
+        {"true colour empty", Raster_Buffer::Kind_32_Bit, 32, 24, Drawing::Pixel_Lines, 0},
+        {"true colour lines", Raster_Buffer::Kind_32_Bit, 32, 24, Drawing::Pixel_Lines, shapes},
+        {"true colour dots", Raster_Buffer::Kind_32_Bit, 32, 24, Drawing::Dot_Lines, shapes},
+        {"true colour areas", Raster_Buffer::Kind_32_Bit, 32, 24, Drawing::Dot_Areas, shapes},
+        {"bitonal empty", Raster_Buffer::Kind_1_Bit, 1, 1, Drawing::Pixel_Lines, 0},
+        {"bitonal lines", Raster_Buffer::Kind_1_Bit, 1, 1, Drawing::Pixel_Lines, shapes},
+        {"bitonal dots", Raster_Buffer::Kind_1_Bit, 1, 1, Drawing::Dot_Lines, shapes},
+        {"bitonal areas", Raster_Buffer::Kind_1_Bit, 1, 1, Drawing::Dot_Areas, shapes},
     };
     for (const Page_Case& c : cases) {
         if (!std::strstr(c.name, only))
@@ -149,16 +212,16 @@
         const bool ok = runInChild(
             [&](void* out) { *static_cast<Page_Figures*>(out) = run_case(c, width, height); }, &f,
             sizeof f);
-        // Two different failures share one message: a child that did not deliver its figures, and
-        // a page that could not be created. Either way the ratios below would have nothing to
-        // divide by.
-        if (!ok || !f.created) {
+        // Three different failures share one message: a child that did not deliver its figures, a
+        // page that could not be created, and a page that could not store every dot. The first two
+        // leave the ratios below nothing to divide by; the third would time an incomplete page.
+        if (!ok || !f.created || !f.stored) {
             std::printf("%-20s failed\n", c.name);
             continue;
         }
         std::printf("%-20s %9.1f %9.1f %6.3f %9llu %7.2f %7.3f %8.3f %7.2f\n", c.name,
                     f.full_page_mb, f.peak_mb, f.peak_mb / f.full_page_mb,
-                    static_cast<unsigned long long>(f.pixels_drawn), f.draw_seconds, f.read_seconds,
+                    static_cast<unsigned long long>(f.dots_drawn), f.draw_seconds, f.read_seconds,
                     f.memcpy_seconds, f.read_seconds / f.memcpy_seconds);
         std::fflush(stdout);
     }
